On Windows, `run_firewall_allow` does three jobs in one body: it starts the elevated process, waits for it, and turns its exit code into the answer. The exit code result also begins as a successful 0, which means "rules changed", before the system has been asked for the code. This makes it hard to see which step a failure comes from, and a later mistake there could report an opened port wrongly. Please separate the steps so that a success value exists only after a successful query. Answers, error texts and waiting behaviour must stay the same.

`run_firewall_allow` currently builds the netsh parameters, fills a `SHELLEXECUTEINFOW`, takes ownership of the process handle, waits, queries the exit code and maps it to the caller's answer. The start, the handle check, the query and the mapping each have their own way of failing, and all of them return from the same body. The calls themselves are sound. The problem is that the Win32 details and the decision about the answer are interleaved, so the short sequence of start, wait and answer is hard to see.

The exit code handling is the weakest spot. `exit_code` is a `std::expected` initialised from `code`, which is 0 at that moment, so it starts as a success that nobody has confirmed. The `if`/`else` after it then overwrites it in both branches, so the initial value never reaches `elevated_run_outcome` today. However, 0 is the code for which that function gives the port back. If somebody later reworks the branches and misses one assignment, the page is told that the port is open although nothing was queried.

I split the body into two helpers in an unnamed namespace. `start_elevated` takes the wide parameters and returns either an owned process handle or the failure text. `exit_code_after_wait` takes that handle, waits, and returns either the code or the system's text. `run_firewall_allow` then only builds the command line, passes on a start failure, and hands the queried result to `elevated_run_outcome`. I could instead just drop the placeholder and keep a single function, but `std::expected` needs some initial state, so the branches would still have to assign over it. With a separate function, each outcome is simply a return.

Some inputs show that the results agree. For port 48123 and a process that ends with code 0, the present lines set `exit_code` to 0, then assign 0 again, and the caller gets 48123. The new lines return 0 from `exit_code_after_wait` once the query has succeeded, and the caller gets 48123 as well. If `GetExitCodeProcess` fails, the present lines replace the provisional 0 with the system's message. The new lines return that message directly, and no success value has existed before it.

The time-out case needs care, because the wait result is deliberately ignored. When the elevated process is still running after the limit, the query succeeds with 259, and `elevated_run_outcome` makes a failure text from it. I keep the wait, its comment and the order of the calls as they are, so 259 travels the same way. The process also keeps running as before, since nothing terminates it.

Two lifetimes change shape. `run` stores only a pointer to the parameter characters, and today a named local keeps them valid. In the new form the string is a temporary bound to the `const std::wstring&` parameter, and it lives until the full expression containing the call ends, so it outlasts `ShellExecuteExW`. I put the lifetime remark next to `lpParameters`, where the pointer is taken. The handle has to move out of `start_elevated`, so the local there can no longer be `const`: `UniqueHandle` can be moved but not copied. The handle then belongs to the `std::expected` in `run_firewall_allow`, and it is closed when that function returns, after the answer has been made.

A successful `ShellExecuteExW` without a process handle is still a failure with "no process was started". Because `start_elevated` makes that check before it returns, a value from it always holds a real handle, and `run_firewall_allow` needs to test only the `std::expected`. Both kinds of start failure still return before any wait.

No signature that callers use changes; the Windows shell test calls `run_firewall_allow` with port 48123, and that call compiles as it does now. The elevated start depends on a consent prompt, so the mapping from exit codes is the part that is practical to pin down in a test: code 0 gives the port, 259 gives a failure, and a failed query gives the system's text. `elevated_run_outcome` takes plain values, so those cases need no real process.

@@ -16,12 +16,11 @@
 
 namespace qel::platform {
 
-// Blocks the caller through the consent prompt and then for at most kFirewallCheckTimeLimit; a
-// start that fails and a start that yields no process both return before any wait.
-std::expected<std::uint16_t, std::string> run_firewall_allow(std::uint16_t port) {
-    // Kept in a named local because `run` stores only a pointer to its characters, which must stay
-    // valid through ShellExecuteExW.
-    const std::wstring parameters = windows::wide_from_utf8(windows::netsh_command_text(program_path_text(), port));
+namespace {
+
+// Starts "cmd.exe" with `parameters` as administrator, blocking through the consent prompt. Gives
+// the started process, whose handle is never empty, or the text for the failed start.
+std::expected<windows::UniqueHandle, std::string> start_elevated(const std::wstring& parameters) {
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     // NOCLOSEPROCESS hands back the process handle needed for the wait and exit code, FLAG_NO_UI
@@ -30,6 +29,8 @@
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     run.lpVerb = L"runas";
     run.lpFile = L"cmd.exe";
+    // `run` stores only a pointer to the characters, so `parameters` must stay valid through
+    // ShellExecuteExW.
     run.lpParameters = parameters.c_str();
     run.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&run)) {
@@ -38,18 +39,34 @@
         return std::unexpected(windows::elevation_start_failure_text(
             error, windows::system_message(windows::hresult_from_win32(error))));
     }
-    const windows::UniqueHandle process(run.hProcess);
+    windows::UniqueHandle process(run.hProcess);
     // ShellExecuteExW can succeed without supplying a process handle.
     if (!process) return std::unexpected(firewall_start_failed_text("no process was started"));
+    return process;
+}
+
+// Waits for `process` for at most kFirewallCheckTimeLimit, then gives its exit code, or the
+// system's text when the code cannot be queried.
+std::expected<std::uint32_t, std::string> exit_code_after_wait(const windows::UniqueHandle& process) {
     // The wait result is not examined: after a timeout the exit-code query succeeds with 259,
     // which becomes a failure text, while the elevated process keeps running.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirewallCheckTimeLimit);
     ::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count()));
     DWORD code = 0;
-    std::expected<std::uint32_t, std::string> exit_code = code;
-    if (::GetExitCodeProcess(process.get(), &code)) exit_code = code;
-    else exit_code = std::unexpected(windows::system_message(::GetLastError()));
-    return windows::elevated_run_outcome(port, exit_code);
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return std::unexpected(windows::system_message(::GetLastError()));
+    return code;
+}
+
+}  // namespace
+
+// Blocks the caller through the consent prompt and then for at most kFirewallCheckTimeLimit; a
+// start that fails and a start that yields no process both return before any wait.
+std::expected<std::uint16_t, std::string> run_firewall_allow(std::uint16_t port) {
+    const auto process = start_elevated(
+        windows::wide_from_utf8(windows::netsh_command_text(program_path_text(), port)));
+    if (!process) return std::unexpected(process.error());
+    return windows::elevated_run_outcome(port, exit_code_after_wait(*process));
 }
 
 std::expected<std::string, std::string> run_firewall_check(std::uint16_t port) {
